In CreateControls5, the pause and start labels of the in-page video strip are set up by two near-identical runs of statements, so a change to their shared look has to be made twice and can easily drift. Describe that shared look once, so that the code for each label states only what is particular to it. Both labels must keep their present names, texts, places, fonts and press handlers.

CreateControls5 makes cnPause and cnStart with the same sequence of calls. Each is a StaticTextTag parented to strip, placed with index -1 at top 50 and width 11, given a caption, a bold font, a black text colour and transparency, and then bound to its own MouseDown handler. Only the name, the caption, the left edge, the height, the font size and the handler differ. Those few differences are hard to pick out among the repeated calls, and anyone who moves the row or changes its colour has to remember both copies.

I put the common steps into a small function in the anonymous namespace, beside MakePageButton, and pass in the values that differ. The top of 50 and the width of 11 stay inside the function, because they are the same for both labels and describe the row rather than one button. Reusing MakePageButton is tempting, but it parents its label to p.Page and fixes the size at 100 by 20, while these two labels belong to the strip and are much smaller. Stretching it to cover both cases would need extra parameters for the parent, the size and the font, and would complicate the check and save buttons for no gain.

The MouseDown bindings stay in CreateControls5. Each one is a single line that names a different InPageMedia method, and keeping it next to the label's creation shows at once which press goes where. Passing the handler as a further argument would only lengthen the calls.

The values carry over directly. Today cnPause is placed at left 369, top 50, with width 11 and height 14, the text "||" and font size 11. The new call passes 369, 14 and 11 for left, height and font size, and the function supplies the top and the width, so the result is the same. For cnStart the present lines give left 351, height 12, font size 14 and the text ">", and its call passes 351, 12 and 14. The main risk is swapping the last two integers, since both are small numbers and the compiler would accept either order, so I check them against the present lines. The creation order also stays as it is, with cnPause before cnStart, which keeps the order of the strip's children.

One small difference is that p.cnPause and p.cnStart are now assigned after the label is set up instead of just before Place. Place, SetFont and SetTextColour receive only the widget and plain values, not the window object, so this should not matter to them. No declaration elsewhere has to change, because both members keep their type. A useful test builds the window and checks, for each of the two labels, the parent, the window position, the size, the text and the bold font, so that swapped arguments would be caught.

@@ -74,6 +74,19 @@
   for (const FieldPlace& f : places) MakeAnswerField(p, set, f.index, f.left, f.top);
 }
 
+// A button of the in-page video strip: a small bold label over the strip's fill. All of
+// them share one top and one width.
+StaticTextTag* MakeStripButton(Rectangle* strip, const QString& name, const QString& caption, int left, int height,
+                               int fontSize) {
+  auto* b = new StaticTextTag(strip);
+  Place(b, name, -1, left, 50, 11, height);
+  b->setText(caption);
+  SetFont(b, fontSize, true);
+  SetTextColour(b, QColor(0, 0, 0));
+  b->SetTransparent(true);
+  return b;
+}
+
 // A check or save button: a transparent label over the page picture.
 StaticTextTag* MakePageButton(Pages& p, const QString& name, const QString& caption, int left, int top) {
   auto* b = new StaticTextTag(p.Page);
@@ -349,23 +362,10 @@
   slider->events.ValueChanged = [&m] { m.slMovie_ValueChanged(); };
   slider->events.MouseDown = [&m](int x, int y) { return m.slMovie_MouseDown(x, y); };
 
-  auto* pause = new StaticTextTag(strip);
-  p.cnPause = pause;
-  Place(pause, QStringLiteral("cnPause"), -1, 369, 50, 11, 14);
-  pause->setText(QStringLiteral("||"));
-  SetFont(pause, 11, true);
-  SetTextColour(pause, QColor(0, 0, 0));
-  pause->SetTransparent(true);
-  pause->events.MouseDown = [&m](int x, int y) { return m.cnPause_MouseDown(x, y); };
-
-  auto* start = new StaticTextTag(strip);
-  p.cnStart = start;
-  Place(start, QStringLiteral("cnStart"), -1, 351, 50, 11, 12);
-  start->setText(QStringLiteral(">"));
-  SetFont(start, 14, true);
-  SetTextColour(start, QColor(0, 0, 0));
-  start->SetTransparent(true);
-  start->events.MouseDown = [&m](int x, int y) { return m.cnStart_MouseDown(x, y); };
+  p.cnPause = MakeStripButton(strip, QStringLiteral("cnPause"), QStringLiteral("||"), 369, 14, 11);
+  p.cnPause->events.MouseDown = [&m](int x, int y) { return m.cnPause_MouseDown(x, y); };
+  p.cnStart = MakeStripButton(strip, QStringLiteral("cnStart"), QStringLiteral(">"), 351, 12, 14);
+  p.cnStart->events.MouseDown = [&m](int x, int y) { return m.cnStart_MouseDown(x, y); };
 
   constexpr int kTops[10] = {229, 229, 232, 229, 229, 229, 232, 229, 229, 229};
   for (int i = 30; i <= 39; ++i) MakeHotSpot(p, i, kHotSpotLefts[i - 30], kTops[i - 30]);
